The looper progress bar test says the bar fills to the position, but it only looks at a recording, where position and length are equal. A bar that is always painted full, with its head fixed at the right end, would pass. Please make the readout tests catch that. They should cover a loop playing part-way through, at several positions, and an empty looper, whose bar should carry no fill or head past its start. The recording case should also notice a head drawn in the first half of the bar. The existing checks must stay.

The progress bar test records 4800 samples, publishes the looper and asserts that position equals length. It then samples three pixels on one line through the bar: `purpleDim` near the left end, `purpleDim` in the middle, and red four pixels before the right end. Each expectation is right for a recording, but the fraction behind them is always one. The test name promises that the bar fills to the position, yet no position short of the end is ever published.

To see what slips through, I take a status box that starts at x 1038 and is 276 wide. The bar then starts at 1158, is 80 pixels wide and ends at 1238. The present lines sample x 1160, 1198 and 1234. A paint routine that ignores `position` entirely, fills all 80 pixels and puts a red head at the end satisfies all three. So does one that divides the wrong pair of numbers but happens to yield one when they are equal.

The cure is to show the editor a status whose position lies inside the loop. While the looper is not recording, `Looper::Status` carries the play position and the loop length, so a playing state is the natural one. I could get there by closing the recorded loop and running `process` for part of its length. That would tie a pixel test to how the button presses, the fades and the loop closing behave, which is the looper's own business. Storing a `Status` directly in `processor.looperStatus` gives the exact position, and it is the same store that `publishLooper` already uses to feed the editor.

With a loop of 48000 samples I publish positions 12000, 24000 and 36000. In the example box the first puts the head at x 1178. I sample an eighth of the bar, here 10 pixels, on either side, so at 1168 and 1188. The last position puts the head at 1218 and the samples at 1208 and 1228, which are still inside the bar. An always-full bar has the same colour at 1160 and 1188, so the new expectation fails for it, whereas a correct bar changes colour between 1168 and 1188.

I do not assert `purpleDim` for the playing state. The present lines establish that colour for a recording only, and whether playback uses the same shade is a separate question. Instead I take the pixel two in from the left as the reference for the played part. The pixel before the position must match it within 3 per channel, and the pixel after must not. That pins down the geometry, which is the actual gap, without making a colour claim that I would have to infer.

The margin matters because the head has some width. The recording check finds red four pixels before the right end, so the head probably reaches a few pixels to one side of its nominal position. Sampling right beside the position would make the test depend on that width. An eighth of the bar keeps the samples clear of it and still leaves them well apart from the neighbouring quarters. I also count red from the later sample to the right end and expect none, so that a head stuck at the end is caught even if the fill is correct.

The empty looper is the other end of the range. Its position and length are both zero, so the fraction has no natural value and a careless division could paint anything. After `prepare` and `publishLooper` I expect neither `purpleDim` nor red along the row. I leave out the first eighth, because a head resting at position 0 would be a reasonable drawing and I do not want to forbid it.

The recording case gains one expectation too: no red in the first half of the row. Today's checks look at two single pixels there, so a second head drawn between them, at x 1180 for instance, goes unnoticed. I restrict the count to a row one pixel high, so it says nothing about any border around the bar.

Three tests now need the same bar geometry, so the arithmetic moves out of the recording test into the fixture beside the other probe rectangles. It keeps the same offsets: 110 plus 10 from the left of the box, 196 less than its width, and 20 down. The three existing samples still land on 1160, 1198 and 1234 in the example, because `getCentreX` on a row of width 80 starting at 1158 gives the same midpoint as before. The tempo check still needs the status box, so that local stays.

One thing rests on inference: the editor probably draws the published position directly, without easing towards it. The recording test supports this, since a single `tick` after opening already shows the head at the end. I therefore use one `tick` per position in the playing test and keep one editor open throughout, which also checks that the bar moves on from what it showed before.

@@ -36,6 +36,15 @@
     // The status word occupies a 110 by 32 area, 8 px in from the box's left and 4 px down.
     Rect looperWord() { return { looperStatus().getX() + 8, looperStatus().getY() + 4, 110, 32 }; }
 
+    /** A row one pixel high through the looper's progress bar. */
+    Rect looperBarRow()
+    {
+        const auto status = looperStatus();
+        // The bar starts 120 px into the box, which is the word's 110 px plus a 10 px gap. It is
+        // 196 px narrower than the box.
+        return { status.getX() + 110 + 10, status.getY() + 20, status.getWidth() - 196, 1 };
+    }
+
     /** What the audio thread copies out after running the looper. */
     void publishLooper()
     {
@@ -43,6 +52,17 @@
         // state when the editor ticks.
         processor.looper.publishState();
         processor.looperStatus.store (processor.looper.getStatus());
+    }
+
+    /** A loop of this length playing at this position, published without running the looper. */
+    void publishPlaying (int position, int length)
+    {
+        Looper::Status status;
+        status.state = Looper::playing;
+        status.playing = true;
+        status.position = position;
+        status.length = length;
+        processor.looperStatus.store (status);
     }
 
     Rect tunerReadout()
@@ -106,6 +126,22 @@
     }
 }
 
+TEST_F (EditorReadouts, TheLooperProgressBarIsBareWhileTheLooperIsEmpty)
+{
+    processor.looper.prepare (48000.0);
+    publishLooper();
+    ASSERT_EQ (processor.looper.getStatus().length, 0);
+    openEditor();
+    tick();
+    const auto image = render();
+
+    // The first eighth is left out, since a head resting at position 0 may stand there.
+    const auto bar = looperBarRow();
+    const auto bare = bar.withTrimmedLeft (bar.getWidth() / 8);
+    EXPECT_EQ (countNear (image, bare, Palette::purpleDim, 3), 0) << "nothing is played";
+    EXPECT_EQ (countNear (image, bare, red, 3), 0) << "no head inside the bar";
+}
+
 TEST_F (EditorReadouts, TheLooperProgressBarFillsToThePositionWithTheHeadAtItsEnd)
 {
     processor.looper.prepare (48000.0);
@@ -126,16 +162,36 @@
     const auto image = render();
 
     const auto status = looperStatus();
-    // The bar starts 120 px into the box, which is the word's 110 px plus a 10 px gap. It ends 196
-    // px short of the box's width past that start.
-    const auto barLeft = status.getX() + 110 + 10;
-    const auto barRight = barLeft + status.getWidth() - 196;
-    const auto y = status.getY() + 20;
-    EXPECT_TRUE (near (image.getPixelAt (barLeft + 2, y), Palette::purpleDim, 3)) << "the played part";
-    EXPECT_TRUE (near (image.getPixelAt ((barLeft + barRight) / 2, y), Palette::purpleDim, 3));
-    EXPECT_TRUE (near (image.getPixelAt (barRight - 4, y), red, 3)) << "the recording head at the bar's end";
+    const auto bar = looperBarRow();
+    EXPECT_TRUE (near (image.getPixelAt (bar.getX() + 2, bar.getY()), Palette::purpleDim, 3)) << "the played part";
+    EXPECT_TRUE (near (image.getPixelAt (bar.getCentreX(), bar.getY()), Palette::purpleDim, 3));
+    EXPECT_TRUE (near (image.getPixelAt (bar.getRight() - 4, bar.getY()), red, 3))
+        << "the recording head at the bar's end";
+    EXPECT_EQ (countNear (image, bar.withWidth (bar.getWidth() / 2), red, 3), 0) << "no head in the first half";
     EXPECT_GT (countNear (image, { status.getRight() - 8 - 66, status.getY() + 4, 66, 32 }, Palette::textDim, 40), 10)
         << "the tempo";
+}
+
+TEST_F (EditorReadouts, TheLooperProgressBarStopsAtThePositionInsideTheLoop)
+{
+    processor.looper.prepare (48000.0);
+    openEditor();
+    const auto bar = looperBarRow();
+    // Sampling an eighth of the bar to either side of the position stays clear of the head.
+    const auto margin = bar.getWidth() / 8;
+    for (const int quarters : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (quarters);
+        publishPlaying (quarters * 12000, 48000);
+        tick();
+        const auto image = render();
+        const auto head = bar.getX() + bar.getWidth() * quarters / 4;
+        const auto played = image.getPixelAt (bar.getX() + 2, bar.getY());
+        EXPECT_TRUE (near (image.getPixelAt (head - margin, bar.getY()), played, 3)) << "filled up to the position";
+        EXPECT_FALSE (near (image.getPixelAt (head + margin, bar.getY()), played, 3)) << "not filled past it";
+        const Rect unplayed (head + margin, bar.getY(), bar.getRight() - head - margin, 1);
+        EXPECT_EQ (countNear (image, unplayed, red, 3), 0) << "no head past the position";
+    }
 }
 
 TEST_F (EditorReadouts, TheScopeStripShowsBothAmpsWhileOnAndTheMarqueeWhileOff)
